The tests check that a homing click glyph returns to its place in the layer tree only after a key press that leads to a stop. Add coverage for two more situations: an event-style call with an empty target interrupting the wait, and a second click wait directly after the first. A glyph left behind in the holder would be lost to the script's layer paths.

A homing glyph is riskier than an ordinary one, because showing it moves the node out of the layer tree into the glyph's holder, under the empty name. Hiding it therefore has to do more than clear the visible flag: the node must be found at its old path again and the holder must be empty. The homing test that stands now ends with that pair of checks, a `FindLayer("ui.glyph")` comparison and a holder count of `0u`, but it reaches them through a single route.

Two other routes matter to a game. The first is an event handler that interrupts the wait: `CallLabel` with no file, no label and `emptyTarget` set leaves an empty caret so that the handler runs as a call of its own. The second is a script that goes from one `[@]` straight to the next, where the glyph has to be found at its path again before it can be shown. I expect both to work today, since hiding probably goes through one function whatever causes it, so this is coverage for existing behaviour and not a repair.

I prefer two separate tests to a longer version of the present one. That test also changes the settings while the glyph is shown, and a failure there should keep pointing at that case. Both new tests need the same glyph settings and the same question about the holder, so the fixture gets `UseHomingGlyph` and `GlyphInHolder` beside `InTree`. The offset stays out of the shared setup, because neither case is about position.

For the interrupted wait, the script is `[@]` then `[stop]`, with a hidden layer at `ui.glyph`. After two frames `GlyphInHolder()` must be true; this is an assertion, because without it the later checks would pass on a glyph that never moved. After `CallLabel("", "", true)` returns false, meaning success, the shown path is empty, the layer is invisible, `FindLayer("ui.glyph")` gives the same node and `GlyphInHolder()` is false. If the call only hid the node, the visibility check would still pass and the last two would fail, which is the distinction worth pinning down.

For consecutive waits, the script is `[@]`, `[@]`, `[stop]`. After the first Enter the status must be `STATUS_CLICK_WAIT`, and one more frame must give `ui.glyph` as the shown path, with the layer visible and held. I do not check the holder between the press and that frame, because `Press` runs two frames and the second may already show the glyph for the new wait. A second Enter then leads to `[stop]`, where the same node must be back in the tree and the holder empty. That last step also guards against the first Enter having ended nothing: the script would then still be at the second wait and not at the stop.

@@ -58,6 +58,13 @@
     bool InTree(const std::string& path) const {
         return engine->Stage()->RootLayer()->FindLayer(path) != nullptr;
     }
+    // Makes the layer at `path` the line glyph, travelling with the text.
+    void UseHomingGlyph(const std::string& path) {
+        CGlyphInfo& info = engine->ClickGlyph().Settings()[""];
+        info.homing = info.lineGlyphOn = true;
+        info.lineGlyphLayer = path;
+    }
+    bool GlyphInHolder() const { return engine->ClickGlyph().Holder()->GetBackChildren().count("") != 0; }
 
     CMemoryRenderWindow window{8, 4};
 };
@@ -128,6 +135,38 @@
     EXPECT_FALSE(glyph->GetVisible());
     EXPECT_EQ(engine->Stage()->RootLayer()->FindLayer("ui.glyph"), glyph);
     EXPECT_EQ(engine->ClickGlyph().Holder()->GetBackChildren().count(""), 0u);
+}
+
+TEST_F(OrvanteGlyphTest, ACallWithAnEmptyTargetPutsAHomingGlyphBack) {
+    Boot("[@]\n[stop]\n");
+    const auto glyph = AddLayer("ui.glyph");
+    UseHomingGlyph("ui.glyph");
+    Frame();
+    Frame();
+    ASSERT_TRUE(GlyphInHolder());
+    ASSERT_FALSE(engine->CallLabel("", "", true));
+    EXPECT_TRUE(engine->ClickGlyph().ShownPath().empty());
+    EXPECT_FALSE(glyph->GetVisible());
+    EXPECT_EQ(engine->Stage()->RootLayer()->FindLayer("ui.glyph"), glyph);
+    EXPECT_FALSE(GlyphInHolder());
+}
+
+TEST_F(OrvanteGlyphTest, AHomingGlyphShowsAgainAtTheNextClickWait) {
+    Boot("[@]\n[@]\n[stop]\n");
+    const auto glyph = AddLayer("ui.glyph");
+    UseHomingGlyph("ui.glyph");
+    Frame();
+    Frame();
+    ASSERT_TRUE(GlyphInHolder());
+    Press(CODE_ENTER);
+    ASSERT_EQ(Status(), S::STATUS_CLICK_WAIT); // the second "@"
+    Frame();
+    EXPECT_EQ(engine->ClickGlyph().ShownPath(), "ui.glyph");
+    EXPECT_TRUE(glyph->GetVisible());
+    EXPECT_TRUE(GlyphInHolder());
+    Press(CODE_ENTER); // on to the stop, which shows no glyph
+    EXPECT_EQ(engine->Stage()->RootLayer()->FindLayer("ui.glyph"), glyph);
+    EXPECT_FALSE(GlyphInHolder());
 }
 
 TEST_F(OrvanteGlyphTest, AGlyphPathWithoutALayerShowsNothingAndLaterGlyphsStillShow) {
